The thermal state is meant to depend only on what the zones report at the moment of asking, but the tests barely hold it to that. In the case that mixes several zones, the most severe zone comes last, so a mapping that let the last zone decide would still pass. The probe is not asked again after its zones have cooled down. Please have the tests show that the order of zones and trips makes no difference, that unreached trips beside a zone without trips mean nominal, and that the probe's answer falls as the zones cool and returns to unknown when they disappear.

The rule under test is short: the state is the highest trip reached in any zone, nominal if trips exist but none is reached, and unknown if no zone has trips. It follows that the answer must depend on the present zones as a set. Neither the order in which the reader lists zones or trips nor any earlier answer may influence it. The present tests touch this property without securing it, and I want them to state it directly.

The weak spot in the table is the case just above NegativeTemperatures. Its zones are one at 20000 without trips, one at 75000 with kLaptopTrips, one at -5000 with a passive trip at 0, and one at 60000 with a passive trip at 55000. The expected state is serious, and the zone that causes it stands last. Suppose thermalStateOfZones overwrote its result with each zone that has trips instead of keeping the highest. It would produce fair, then nominal, then serious, and the expectation would still hold.

Running the same zones in reverse exposes that mistake. The zone at 60000 then comes first and the one at 75000 becomes the last with trips. It reaches 70000 but not 90000, so the overwriting version ends at fair while the case expects serious. A correct mapping gives serious both ways. Together the two directions also rule out the opposite mistake of letting the first zone decide, because with 75000 leading the zones that have trips, that version gives fair in the written order.

I could simply write the mixed case a second time with its zones swapped, but that protects one row and leaves the next author to remember the same trick. Since order independence holds for every input, it belongs in a second TEST_P over the same ZonesCase table. Each row then supplies its own reversed counterpart with an unchanged expected value, and a row written later gets the check for free. Rows with no zones, or with a single zone and a single trip, repeat themselves, which costs next to nothing.

The helper, reversed, takes the vector by value, reverses the zones, and then reverses tripPoints in each of them. Taking a copy matters because GetParam() returns a const reference to the shared case, which must not be altered. I prefer a plain reversal to a shuffle, because it is deterministic and a failure can be worked out by hand. It does not cover every permutation, but it turns the first position into the last and the last into the first, which is where this kind of mistake shows. std::reverse needs the algorithm header, so I include that explicitly.

Two rows are still worth having beside the reversal. One puts a zone at 100000 between zones at 70000 and 90000, all with kLaptopTrips. Those temperatures reach the hot, active and passive trips exactly, so the states are critical, fair and serious, and the whole must be critical. The severe zone stays in the middle in both directions, so neither end can ever supply the right answer. A failure there points straight at how zones are combined.

The other row combines a zone at 99000 without trips with one at 69999 carrying kLaptopTrips. The second zone has trips, so the state is known, and 69999 is one below the active trip, so it is nominal. This combination deserves its own row because unknown is the last value of SystemThermalState and would win a careless std::max against nominal. The reversal also puts the zone without trips second, so both arrangements are checked.

The probe has the same gap over time. Its test makes two requests, and the final one sees 80000 and expects fair. Nothing then cools the zones, so a probe that held on to the highest state it had ever returned would not be caught on the way down. That would be a bad fault for a monitor, since a machine that had been hot once would look hot from then on.

I cover this with a separate test that uses the existing FixedZones reader. It sets one zone to 105000, 95000, 80000 and 69999 in turn and expects critical, serious, fair and nominal. A probe that kept its maximum would answer critical again at 95000 and fail at the second step. After that the zones are cleared and the answer must be unknown, because an empty list contains no trips, whatever was said before. Five requests must make five reads. SCOPED_TRACE names the temperature, so that a failure inside the loop can be placed.

I keep this apart from the existing probe test, whose subject is that each request reads afresh and whose count of two reads stays as it is. All these expectations follow from the rule documented for thermalStateOfZones. The mapping probably takes a maximum over severities, in which case order cannot matter, though its body still has to be checked if a reversed row ever fails. The opening comment also has to mention the reversed run and speak of probe tests in the plural.

@@ -1,12 +1,15 @@
 /*
  * Checks how zone temperatures and their trip points become one thermal state, and that the probe
  * reads the zones anew for each request. The mapping is a plain function of a list of zones and is
- * tested with a table of cases. The probe test then only needs a reader whose zones can be changed
- * between two calls.
+ * tested with a table of cases, each of which runs a second time with its zones and trips in
+ * reverse order. The probe tests then only need a reader whose zones can be changed between two
+ * calls.
  */
 #include "sampling/ThermalStateProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quelvara {
 namespace {
@@ -16,6 +19,14 @@
 // Takes the trips by value and moves that copy into the zone, so kLaptopTrips can be reused by
 // many cases.
 ThermalZone zone(long temperature, std::vector<ThermalTripPoint> trips) { return {temperature, std::move(trips)}; }
+
+// The same zones in reverse order, each with its trips in reverse order. Works on a copy, so the
+// shared cases stay as they are.
+std::vector<ThermalZone> reversed(std::vector<ThermalZone> zones) {
+    std::reverse(zones.begin(), zones.end());
+    for (ThermalZone& each : zones) std::reverse(each.tripPoints.begin(), each.tripPoints.end());
+    return zones;
+}
 
 struct ZonesCase {
     const char* name;
@@ -29,6 +40,12 @@
 
 TEST_P(ThermalStateOfZones, IsTheHighestTripReachedInAnyZone) {
     EXPECT_EQ(thermalStateOfZones(GetParam().zones), GetParam().expected);
+}
+
+// The most severe zone of HighestOverZones stands last, so the written order alone would not catch
+// a mapping in which the last zone decides.
+TEST_P(ThermalStateOfZones, DoesNotDependOnTheOrderOfZonesAndTrips) {
+    EXPECT_EQ(thermalStateOfZones(reversed(GetParam().zones)), GetParam().expected);
 }
 
 // Reached in turn, these give fair, serious, critical and critical: the last two kinds share the
@@ -58,6 +75,14 @@
                   {zone(20000, {}), zone(75000, kLaptopTrips), zone(-5000, {{0, Kind::passive}}),
                    zone(60000, {{55000, Kind::passive}})},
                   SystemThermalState::serious},
+        // Fair, critical and serious: neither the first nor the last zone has the answer.
+        ZonesCase{"HighestInTheMiddle",
+                  {zone(70000, kLaptopTrips), zone(100000, kLaptopTrips), zone(90000, kLaptopTrips)},
+                  SystemThermalState::critical},
+        // One zone with trips is enough for a known state.
+        ZonesCase{"BelowEveryTripBesideZoneWithoutTrips",
+                  {zone(99000, {}), zone(69999, kLaptopTrips)},
+                  SystemThermalState::nominal},
         ZonesCase{"NegativeTemperatures", {zone(-10000, {{-5000, Kind::hot}})}, SystemThermalState::nominal}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,5 +110,25 @@
     EXPECT_EQ(zones->reads, 2);
 }
 
+// A high state must not outlast the heat that caused it.
+TEST(ThermalStateProbe, FollowsTheZonesDownAgain) {
+    auto reader = std::make_unique<FixedZones>();
+    FixedZones* zones = reader.get();
+    ThermalStateProbe probe(std::move(reader));
+    const std::vector<std::pair<long, SystemThermalState>> cooling{{105000, SystemThermalState::critical},
+                                                                   {95000, SystemThermalState::serious},
+                                                                   {80000, SystemThermalState::fair},
+                                                                   {69999, SystemThermalState::nominal}};
+    for (const auto& [temperature, expected] : cooling) {
+        SCOPED_TRACE(temperature);
+        zones->zones = {zone(temperature, kLaptopTrips)};
+        EXPECT_EQ(probe.currentThermalState(), expected);
+    }
+    // Once the zones are gone, no earlier answer stands in for them.
+    zones->zones.clear();
+    EXPECT_EQ(probe.currentThermalState(), SystemThermalState::unknown);
+    EXPECT_EQ(zones->reads, 5);
+}
+
 }  // namespace
 }  // namespace quelvara
